When a BuiltCabinet has reserve off but a non-zero folder_reserve or block_reserve, Bytes still puts filler into its folder and block records, although the header gives no reserve sizes. The resulting cabinet is malformed, so a test fails for a reason it did not intend. With reserve off, those records should carry no filler. Cabinets with reserve on must come out byte for byte as before.

The reserve sizes are only written into the cabinet inside the `if (reserve)` branch: a 16-bit header size, then one byte each for the folder and block sizes, then the 0xAA filler. The folder loop, however, inserts `folder_reserve` bytes of 0xBB unconditionally, and the block loop adds `block_reserve` bytes of 0xCC to `sums` the same way. Those two places read the raw fields and never consult `reserve`. If a test sets one of the sizes and forgets the switch, the records grow by an amount that the header never declares.

Take `reserve` false, `folder_reserve` 4 and `block_reserve` 2, with one 100-byte stored block. Today the folder record is 12 bytes long: the 32-bit offset, the two 16-bit fields and four 0xBB bytes. A reader that has been told of no reserve expects 8 bytes, so with a second folder it would take BB BB BB BB as that folder's block offset. In the block, `sums` is 64 00 64 00 CC CC, so the reader would take the two 0xCC bytes as the start of the data. The checksum also covers the block reserve, so it would probably mismatch as well. With the new lines the folder record is 8 bytes and `sums` is 64 00 64 00.

I collect the effective sizes once, in an `archive::CabReserveSizes` declared just before the branch. Its members default to zero and are filled from the cabinet's fields only when `reserve` is set. The header, the folder records and the blocks then all take their counts from that one value, so what is declared and what is written cannot drift apart. Repeating a `reserve` test at both inserts would also work, but it would leave the same rule in three places, and the present mismatch is that two of those places lack it. Turning the flag on whenever a size is non-zero is the other option. I reject it because `reserve` is an explicit field, and a caller who leaves it false should get a cabinet without a reserve area.

With `reserve` true nothing changes: the same sizes are declared, and the same number of 0xAA, 0xBB and 0xCC bytes follow in the same positions. Setting `reserve` with all three sizes at zero still writes the four size bytes and no filler. With `reserve` false and both sizes zero, which is the default state of a BuiltCabinet, the inserts add nothing today and add nothing afterwards. The one visible difference is for a caller that sets a folder or block size without the switch. I still have to check that no hostile-input test relies on such undeclared filler, though that seems unlikely.

A test should build the same cabinet twice with `reserve` false, once with zero sizes and once with non-zero folder and block sizes, and expect identical bytes. A second case with `reserve` true should pin that the folder record grows by exactly `folder_reserve`, and each block by `block_reserve`.

@@ -55,12 +55,17 @@
   Put16(out, set_id);
   Put16(out, index);
   // The three reserve sizes appear only when reserve is set, followed by header_reserve filler
-  // bytes.
+  // bytes. Without it a reader assumes no reserve anywhere, so declared stays all zero and the
+  // folder and block records below get no filler, whatever the size fields hold.
+  archive::CabReserveSizes declared;
   if (reserve) {
-    Put16(out, header_reserve);
-    out.push_back(folder_reserve);
-    out.push_back(block_reserve);
-    out.insert(out.end(), header_reserve, 0xAA);
+    declared.header = header_reserve;
+    declared.folder = folder_reserve;
+    declared.block = block_reserve;
+    Put16(out, declared.header);
+    out.push_back(declared.folder);
+    out.push_back(declared.block);
+    out.insert(out.end(), declared.header, 0xAA);
   }
   if (flags & archive::kCabHasPrevious) PutName(out, prev_cabinet), PutName(out, prev_disk);
   if (flags & archive::kCabHasNext) PutName(out, next_cabinet), PutName(out, next_disk);
@@ -72,7 +77,7 @@
     Put32(out, 0);
     Put16(out, static_cast<uint16_t>(f.blocks.size()));
     Put16(out, f.compression);
-    out.insert(out.end(), folder_reserve, 0xBB);
+    out.insert(out.end(), declared.folder, 0xBB);
   }
   // Everything written so far precedes the file records, so out.size() here is the first file
   // record's offset; this must run before the file loop.
@@ -92,7 +97,7 @@
       std::vector<uint8_t> sums;
       Put16(sums, static_cast<uint16_t>(b.data.size()));
       Put16(sums, b.uncompressed_size);
-      sums.insert(sums.end(), block_reserve, 0xCC);
+      sums.insert(sums.end(), declared.block, 0xCC);
       // The checksum covers the data, then the size fields plus block reserve seeded with that
       // result; with no block reserve, a 100-byte stored block ends with 64 00 64 00. checksum_xor
       // alters the result afterwards.
